The tests for writing and reading a ValueString record with null texts each spell out the same 28 bytes, linked only by a comment. State those bytes once, so that both directions are certain to concern the same record and cannot drift apart. Checks and expected bytes stay unchanged.

The slot that writes an object without validation compares recordOf(object) with a hex literal whose two members both carry the count FF FF FF FF. The slot aNullValueInARecordComesBackEmpty feeds the same literal to readRecord. What ties them together is its comment, "These are the bytes written for an unset object above", and nothing enforces that sentence. The risk is more than untidiness, because the reading slot expects empty texts. If someone changed a count to 00 00 00 00 in that copy alone, the object would probably still equal aText("", ""), so the slot would pass while no longer covering a null text.

I put the bytes into one constant, unsetRecord, next to missingValue, which already serves as a shared expected text. The obvious alternative is to read back recordOf(object) directly, but then the reading slot would depend on the writer, and it would no longer state which bytes it reads. A literal keeps both slots anchored to fixed bytes. I also move the explanation of the sizes to the constant and split the text by member, so that the length word, the id and the value can each be recognised.

The split does not alter the bytes. The pieces join without a space between them, so "18" is followed directly by "2B", but bytes() decodes with QByteArray::fromHex, which skips spaces and pairs the digits. Both the old literal and unsetRecord therefore give a length word of 0x18 and two members of 12 bytes each, 28 bytes in all. For an object without texts, the writing slot still expects exactly those bytes. For the reading slot, the input still has two counts of FF FF FF FF, and the result is still compared with aText("", "") and checked with isNull on both members.

The constant is a char array like missingValue, so it selects the const char * overload of hex() just as the literal does, and it suits bytes() too. The snapshot comparison keeps its own literal, since its format differs: a flag byte and two null counts without tags. No new case is needed, because the existing comparisons already pin down both directions. The comments at the two uses have to change along with the code, so that they refer to the record itself and not to a copy of it.

@@ -12,6 +12,12 @@
 // compared word for word, so any change to a message of the class must be repeated here.
 // missingValue is the Check message expected whenever the id is set but the value is not usable.
 const char missingValue[] = "OutOfRangeException: ValueString: Please set value properly.";
+
+// The record of an object with neither member set. A null text is the count FF FF FF FF, which is
+// -1 as a signed 32-bit number. That makes each member 4 + 4 + 4 = 12 bytes.
+const char unsetRecord[] = "00 00 00 18" // 24 bytes
+                           "2B 26 2D C9 00 00 00 04 FF FF FF FF" // null id
+                           "CE FF 51 BA 00 00 00 04 FF FF FF FF"; // null value
 
 // Builds an object with both members set from UTF-8 literals, so the tests can write texts as
 // plain C strings.
@@ -222,10 +228,8 @@
     const auto object = withoutValidation<ValueString>();
     // XML writes unset texts as empty attributes.
     QCOMPARE(xmlOf(object), QStringLiteral("<ValueString id=\"\" value=\"\"/>"));
-    // The record keeps them null as the count FF FF FF FF, which is -1 as a signed 32-bit number.
-    // That makes each member 4 + 4 + 4 = 12 bytes and the total 24 = 0x18.
-    QCOMPARE(hex(recordOf(object)),
-             hex("00 00 00 18 2B 26 2D C9 00 00 00 04 FF FF FF FF CE FF 51 BA 00 00 00 04 FF FF FF FF"));
+    // The record keeps them null.
+    QCOMPARE(hex(recordOf(object)), hex(unsetRecord));
     // Flag byte 00, then the two null texts.
     QCOMPARE(hex(snapshotOf(object)), hex("00 FF FF FF FF FF FF FF FF"));
 }
@@ -261,9 +265,9 @@
 void ValueStringTest::aNullValueInARecordComesBackEmpty()
 {
     ValueString object;
-    // These are the bytes written for an unset object above. Reading turns both null texts into
-    // empty ones, as the isNull checks below confirm, so the validating object accepts them.
-    readRecord(object, bytes("00 00 00 18 2B 26 2D C9 00 00 00 04 FF FF FF FF CE FF 51 BA 00 00 00 04 FF FF FF FF"));
+    // Reading turns both null texts of the record into empty ones, as the isNull checks below
+    // confirm, so the validating object accepts them.
+    readRecord(object, bytes(unsetRecord));
     QVERIFY(object == aText("", ""));
     QVERIFY(!object.Getid().isNull());
     QVERIFY(!object.Getvalue().isNull());
